An assistive tool may ask for any UTF-16 offset, but only offsets between characters work properly today. An offset past the end of the reading lands at the start of the text, and an offset between the two halves of a surrogate pair does not lead to the character it belongs to. A byte position inside a character is no better: it can give an offset in the middle of a mark, and a range that cuts a character reads as broken text. Offsets past the end should mean the end, and anything inside a character should mean that character.

Reading converts between byte positions in Scintilla's UTF-8 buffer and UTF-16 offsets in the text as an assistive tool hears it. The conversions assume that both kinds of number fall between characters and inside the text. The editor probably keeps its own caret on such places, but an offset comes from outside, and a tool that steps one unit at a time, or that holds an offset from before a deletion, can easily supply something else.

The first gap is at the end of the text. positionAtUnits ends by handing `long(units) - lineOffset` to SCI_POSITIONRELATIVECODEUNITS, and Scintilla answers 0 when that count runs past the end of the document. A stale offset therefore sends the reader to the very beginning, the worst place to send someone who was near the end. Nothing at the top of positionOf stops such an offset, since it goes straight from freshen() to working with the marks.

The second gap is the surrogate pair. SCI_POSITIONRELATIVECODEUNITS moves by whole characters, while a four-byte character counts as two units, so no byte position corresponds to the count between its halves. Whatever Scintilla returns for such a count, it is not the start of the character. The header already promises that an offset within a mark's reading is that kept byte's position, so ordinary characters outside the basic plane deserve the same treatment.

Take the text "a", U+1F600, "b", which is six bytes and four units. Offset 2 lies between the halves of the pair, and positionAtUnits asks for two units from position 0 today, which cannot give position 1, because only one unit lies before that. With the new lines, the position that comes back is checked with unitsBefore, which cannot report 2 for any position in this text. The second request is then for one unit and gives position 1, the start of U+1F600. Offset 9 gives 0 today and gives 6, the length, afterwards.

I prefer checking the answer to predicting it. The alternative is to read the bytes of the line and count units by hand in positionAtUnits, which would duplicate what Scintilla does and would need its own UTF-8 walk. Comparing `unitsBefore(position)` with `units` depends on no detail of how Scintilla behaves when a count overshoots: the count either matches or it does not. When it does not, the units end within a pair, and one unit fewer is its start. The value of `within` is at least 1 in that case, because a count of zero gives the line's start and matches.

For the end of the text, positionOf compares the offset with offsetOf(length) and returns the length when the offset reaches it. Doing this in positionOf rather than in positionAtUnits keeps the comparison in units of the reading, with the extra unit of each mark included, which is what the caller's number means. An offset exactly at the end still gives the length, and in an empty text every positive offset gives 0, which is that text's length. Offsets of zero or less return 0 at once, so a negative number is no longer cast to an unsigned line lookup.

The other direction needs a rule for byte positions. In offsetOf, lower_bound counts each kept byte that starts before the position. For "a", a kept 0x80 and "b", position 2 is inside the kept byte, yet that kept byte at 1 is counted and its extra unit added. The result is at least 2, which is inside "x80" in "ax80b". Moving the position back to the start of its character first gives position 1, no kept byte before it, and offset 1, the beginning of the mark. Position 5 still gives 3 units plus 1, because it is already between characters.

To find a character's start I use SCI_GETCHARAT and step back while the byte is a UTF-8 continuation byte, that is, while its top two bits are 10. SCI_POSITIONBEFORE and SCI_POSITIONAFTER look like a natural pair for this, but they treat CR LF as one step. A position between CR and LF would then move and its offset would change, although it is a legitimate place between two characters. The byte test leaves it alone. SCI_GETCHARAT returns 0 before the start and past the end, so both loops stop there.

In text() the range is widened after the check for an empty one, so `end <= start` still returns an empty string even when both ends are equal and inside a character. A non-empty range then starts at the beginning of the character it cuts into and ends after the last one it touches. For the same three-character text, text(1, 3) covers only F4 8F, half of the kept byte, which probably decodes to replacement characters today. With the widened range it covers positions 1 to 5 and reads "x80".

Widening has one consequence: two adjoining ranges that meet inside a character both read that character. I accept this, because positionOf does not produce such positions, and the alternative of dropping the cut character would let a range of one or two bytes read as nothing. A range whose ends are between characters is read exactly as before, since neither loop takes a step.

The cost is modest. positionOf now also measures the offset of the end, which takes the index for the earlier lines plus a count over the last line, and positionAtUnits counts its own line once more to confirm the result. Finding a character's edge takes a single byte lookup in the usual case and at most a few more in valid UTF-8. The header need not change, because the helpers are free functions in the unnamed namespace that take the view as a parameter.

A test should pin the examples above: offsets 1 and 2 both giving position 1 in the U+1F600 text, offset 3 giving 5, and offsets 4 and 9 giving 6. With the kept byte, offsets 5 and 20 should give position 6, positions 1 to 4 should all give offset 1, and text(1, 3) should give "x80". It is also worth covering a negative offset, a pair on a later line, and a position between CR and LF, whose offset must stay one more than that of the CR.

@@ -5,6 +5,10 @@
  * in the sorted m_keptBytes. loaded() fills that list, and inserting() and deleting() shift it
  * ahead of each change. Inserted text is scanned later by freshen(), which therefore has to run
  * before the list is next used.
+ *
+ * An assistive tool may ask for any offset, so not only those between characters are answered:
+ * one past the end is the end, and one within a surrogate pair is the character's start, as one
+ * within a mark is the kept byte's. Byte positions within a character are treated likewise.
  */
 #include "text_box_reading.h"
 
@@ -19,6 +23,32 @@
 namespace {
 // Each mark's text is one UTF-16 unit longer than the kept byte's surrogate pair.
 constexpr int MarkExtraUnits = 1;
+
+// Whether a byte position falls within a character, which it does if the byte there continues a
+// UTF-8 sequence. Scintilla gives 0 for a position outside the text, which is no such byte.
+bool isWithinCharacter(const QsciScintillaBase &view, qint64 position)
+{
+    const long byte = view.SendScintilla(QsciScintillaBase::SCI_GETCHARAT,
+                                         static_cast<unsigned long>(position), long(0));
+    return (byte & 0xC0) == 0x80;
+}
+
+// The start and the end of the character a position falls within; a position between characters
+// stays as it is. SCI_POSITIONBEFORE and SCI_POSITIONAFTER would not do, as they take CR LF for
+// one character.
+qint64 characterStart(const QsciScintillaBase &view, qint64 position)
+{
+    while (isWithinCharacter(view, position))
+        --position;
+    return position;
+}
+
+qint64 characterEnd(const QsciScintillaBase &view, qint64 position)
+{
+    while (isWithinCharacter(view, position))
+        ++position;
+    return position;
+}
 } // namespace
 
 Reading::Reading(const QsciScintillaBase &view) : m_view(view) { }
@@ -101,6 +131,10 @@
     end = std::clamp<qint64>(end, 0, length);
     if (end <= start)
         return {};
+    // A character the range cuts into is read whole: a part of its bytes is not valid UTF-8, and
+    // a part of a kept byte would not be known as one.
+    start = characterStart(m_view, start);
+    end = characterEnd(m_view, end);
     // The range alone: the whole text in one piece would move Scintilla's gap to its end.
     const auto *text = reinterpret_cast<const char *>(send(QsciScintillaBase::SCI_GETRANGEPOINTER,
                                                            static_cast<unsigned long>(start),
@@ -145,8 +179,18 @@
     const long lineOffset =
             send(QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE, static_cast<unsigned long>(line),
                  long(QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16));
-    return send(QsciScintillaBase::SCI_POSITIONRELATIVECODEUNITS,
-                static_cast<unsigned long>(lineStart), long(units) - lineOffset);
+    const auto positionAfter = [&](long count) {
+        return qint64(send(QsciScintillaBase::SCI_POSITIONRELATIVECODEUNITS,
+                           static_cast<unsigned long>(lineStart), count));
+    };
+    const long within = long(units) - lineOffset;
+    const qint64 position = positionAfter(within);
+    // Scintilla moves by whole characters, so no position has the units asked for if they end
+    // within a surrogate pair. One unit fewer is then the start of its character: in "a",
+    // U+1F600 and "b", 2 units give position 1, as 1 unit does.
+    if (unitsBefore(position) == units)
+        return position;
+    return positionAfter(within - 1);
 }
 
 void Reading::freshen() const
@@ -170,16 +214,25 @@
 int Reading::offsetOf(qint64 position) const
 {
     freshen();
-    // A kept byte at the position itself is not counted. For "a", a kept 0x80 and "b", position 5
-    // gives 3 units plus 1, the offset of "b" in "ax80b".
-    const qint64 before = std::lower_bound(m_keptBytes.begin(), m_keptBytes.end(), position) -
+    // Within a character: the offset where the character starts, so that a kept byte is counted
+    // only once it is passed.
+    const qint64 start = characterStart(m_view, position);
+    // A kept byte at the start itself is not counted. For "a", a kept 0x80 and "b", position 5
+    // gives 3 units plus 1, the offset of "b" in "ax80b", and positions 1 to 4 give 1.
+    const qint64 before = std::lower_bound(m_keptBytes.begin(), m_keptBytes.end(), start) -
             m_keptBytes.begin();
-    return int(std::min<qint64>(unitsBefore(position) + before * MarkExtraUnits, INT_MAX));
+    return int(std::min<qint64>(unitsBefore(start) + before * MarkExtraUnits, INT_MAX));
 }
 
 qint64 Reading::positionOf(int offset) const
 {
-    freshen();
+    if (offset <= 0)
+        return 0;
+    freshen();
+    // Past the end is the end. Scintilla itself would answer 0, the start of the text.
+    const qint64 length = send(QsciScintillaBase::SCI_GETLENGTH);
+    if (offset >= offsetOf(length))
+        return length;
     // The offset where the reading of the i-th kept byte starts.
     const auto markAt = [&](qsizetype i) {
         return qint64(unitsBefore(m_keptBytes[size_t(i)])) + i * MarkExtraUnits;
